Several jobs that a combination queues to the device-manager thread repeat the same safety steps by hand: check that the manager is running, take a weak reference, lock it inside the job, and hand the locked reference to the message thread at the end. If one of those steps is left out, the combination's destructor may run on the wrong thread. State this rule once for the rebuild, the removal of an identifier, the delayed release and the expiry of an event window, so that those jobs contain just their own work. Behaviour must stay as it is.

Four places queue a job that works on the combination and owns no identifier: the rebuild in refreshFromTree, removeInputIdentifier, the delayed release after an event firing, and the end of an event window in timerCallback. Each asks runningManager() for the manager, captures a weak_ptr, locks it inside the job, does its work and finally calls releaseOnMessageThread on the locked reference. The work differs from job to job, but the frame around it is the same.

The last step of that frame is the one I worry about. While a job runs, the owner may let go of the combination, and the job's locked reference is then the last one. If that reference simply went out of scope, the destructor would run on the device-manager thread. The comment in refreshFromTree explains this, but the other three jobs repeat the call without a word, so a reader has to work out why it is there.

The frame is also fragile. In removeInputIdentifier the release stands at the very end of the job, after a search loop and a device lookup. Anyone who later adds an early return to that body would skip the release, and nothing would fail visibly until the owner happened to let go at the wrong moment. That kind of mistake is hard to find by testing, so I want the structure to prevent it.

I therefore put the frame into one function template in the anonymous namespace, queueForCombination. It takes the weak reference and a callable that receives an InputCombination&. It returns false when the manager is not running, and otherwise returns the result of callOnDeviceThread. Inside the job it locks the reference, calls the callable and hands the reference over. A return inside the callable now only leaves the callable, so the release still happens.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside this source file has a use for it. A free function is enough, because the callables are lambdas written inside member functions and so keep their access to private members such as identifiers and callListeners. The template itself touches nothing private.

I pass a reference and not the shared_ptr, because the body should not be able to move the job's reference away or to think about its lifetime at all. The cost is small: removeInputIdentifier passes &self where it used self.get(), which is the same pointer, so the device still finds the listener entry it has to drop.

The helper does not fit every job. One that also owns an identifier must release that identifier on the message thread even when the combination is gone, whereas queueForCombination does nothing at all in that case. Stretching the helper with a second callback for a single user would make it harder to read than the code it replaces. The comment on the helper names addInputIdentifier as that exception, so that nobody converts it by reflex.

In refreshFromTree the order of two steps changes slightly. Today the function returns before it touches rebuildPending when there is no running manager. With the helper, the flag is set first, the helper returns false, and the existing check on queued clears the flag again. The flag belongs to the message thread and nothing runs on that thread between the two assignments, so no caller can observe the difference. The flag is still set before the job is queued, and the step that clears it is still posted by the job.

Take a call to refreshFromTree that reaches this point while the manager is stopped. Under the present lines, rebuildPending is false on entry and false on return, and no job is queued. Under the new lines it goes from false to true and back to false within the same call, and again no job is queued. With a running manager and room in the queue, both forms leave it true until the posted step sets it to false and calls addAllInputIdentifiers.

The posted step of the rebuild keeps its own weak reference, which it now takes from the combination that the job receives. It must not capture that reference directly, since the combination may be gone by the time the message thread gets to it. The relative order also stays: the identifiers are removed first, then the step is posted, and then the job's reference is handed over.

For timerCallback, suppose the list holds two identifiers. When the timer with id 0 expires, the present job sets active to false on the identifier at position 0, and the new one does the same. When the list has been emptied in the meantime, identifiers[0] gives null, and both forms change nothing. The comment about the emptied list stays beside that lookup, because it explains the body and not the frame.

The delayed release passes through two threads. The delay ends first, and only then is the manager looked up and the job queued. Since the helper calls runningManager() when it is called, and it is called inside the delayed function, a manager that stops during those 250 ms still means that no release is reported. If I queued through the helper outside the delay, that check would happen too early, so the call to callAfterDelay stays around it.

In removeInputIdentifier the device id and input id are now read from the child before the manager is checked, where today the check comes first. Both reads leave the tree alone, so with a stopped manager the function still ends without any effect on the combination. The values are still copied on the calling thread and captured by the job, which matters because the tree belongs to the message thread.

A refactor like this should need no changed expectations. The existing tests install a timer scheduler of their own and call timerCallback directly, so they probably already exercise the event window and the delayed release. If I were to add one test, it would let go of the last outside reference while a queued job is running and assert that the destructor runs on the message thread. I would also check that a refresh attempted with a stopped manager does not block a later one.

@@ -37,6 +37,28 @@
             juce::MessageManager::callAsync (std::move (fn));
     }
 
+    // Queues fn (combination) for the device-manager thread and returns false when no job was
+    // queued. The job refers to the combination weakly and does nothing once it is gone. While fn
+    // runs, the job's own reference may become the last one. Handing it over afterwards lets the
+    // destructor run on the message thread, wherever fn returns. A job that also owns an
+    // identifier, as in addInputIdentifier, has to release that as well and does not fit here.
+    template <typename Fn>
+    bool queueForCombination (std::weak_ptr<InputCombination> combination, Fn fn)
+    {
+        auto* dm = runningManager();
+        if (dm == nullptr)
+            return false;
+
+        return dm->callOnDeviceThread ([combination, fn]
+        {
+            if (auto self = combination.lock())
+            {
+                fn (*self);
+                releaseOnMessageThread (std::move (self));
+            }
+        });
+    }
+
     // Identifiers listen to their tree nodes, so they must go on the message thread:
     // those released on the device-manager thread are handed over.
     void releaseIdentifiers (juce::Array<std::shared_ptr<InputIdentifier>>&& released)
@@ -162,32 +184,21 @@
     if (beingRemoved.load())
         return;
 
-    auto* dm = runningManager();
-    if (dm == nullptr)
-        return;
-
-    std::weak_ptr<InputCombination> weak = weak_from_this();
     rebuildPending = true;
 
     // A rebuild takes two hops: the identifier list belongs to the device-manager thread and is
     // emptied there, then the tree is read again on the message thread.
-    const bool queued = dm->callOnDeviceThread ([weak]
-    {
-        if (auto self = weak.lock())
-        {
-            self->removeAllInputIdentifiers();
-            post ([weak]
-            {
-                if (auto s = weak.lock())
-                {
-                    s->rebuildPending = false;
-                    s->addAllInputIdentifiers();
-                }
-            });
-            // This may by now be the last reference. Handing it over lets the destructor run on
-            // the message thread, not on this one.
-            releaseOnMessageThread (std::move (self));
-        }
+    const bool queued = queueForCombination (weak_from_this(), [] (InputCombination& self)
+    {
+        self.removeAllInputIdentifiers();
+        post ([weak = self.weak_from_this()]
+        {
+            if (auto s = weak.lock())
+            {
+                s->rebuildPending = false;
+                s->addAllInputIdentifiers();
+            }
+        });
     });
 
     // With no job there is no posted step to clear the flag, and a flag left set would block later
@@ -285,21 +296,12 @@
 
 void InputCombination::removeInputIdentifier (const juce::ValueTree& child)
 {
-    auto* dm = runningManager();
-    if (dm == nullptr)
-        return;
-
     const int deviceId = (int) child[InputIdentifierIds::deviceUniqueId];
     const auto inputId = identifierFromText (child[InputIdentifierIds::inputId].toString());
-    std::weak_ptr<InputCombination> weak = weak_from_this();
-
-    dm->callOnDeviceThread ([weak, deviceId, inputId]
-    {
-        auto self = weak.lock();
-        if (self == nullptr)
-            return;
-
-        auto& ids = self->identifiers;
+
+    queueForCombination (weak_from_this(), [deviceId, inputId] (InputCombination& self)
+    {
+        auto& ids = self.identifiers;
         // Matches by device and input, not by node. If two children name the same input, one
         // removal takes the first match and leaves the other.
         for (int i = 0; i < ids.size(); ++i)
@@ -313,7 +315,7 @@
                 releaseOnMessageThread (std::move (removed));
                 break;
             }
-        self->numIdentifiers = ids.size();
+        self.numIdentifiers = ids.size();
 
         // The input's listener entry goes even when another identifier still names it.
         if (auto* manager = DeviceManager::getInstanceWithoutCreating())
@@ -321,10 +323,8 @@
             {
                 const int position = device->findFirstInputIndex (inputId);
                 if (position >= 0)
-                    device->removeInputListener (position, self.get());
-            }
-
-        releaseOnMessageThread (std::move (self));
+                    device->removeInputListener (position, &self);
+            }
     });
 }
 
@@ -519,15 +519,10 @@
                 // theirs.
                 callAfterDelay (releaseDelayMs, [weak]
                 {
-                    if (auto* dm = runningManager())
-                        dm->callOnDeviceThread ([weak]
-                        {
-                            if (auto s = weak.lock())
-                            {
-                                s->callListeners ([] (Listener& l, auto& self) { l.eventReleased (self); });
-                                releaseOnMessageThread (std::move (s));
-                            }
-                        });
+                    queueForCombination (weak, [] (InputCombination& s)
+                    {
+                        s.callListeners ([] (Listener& l, auto& self) { l.eventReleased (self); });
+                    });
                 });
             }
             break;
@@ -586,21 +581,12 @@
     if (timerId < 0)
         return;
 
-    auto* dm = runningManager();
-    if (dm == nullptr)
-        return;
-
-    std::weak_ptr<InputCombination> weak = weak_from_this();
-    dm->callOnDeviceThread ([weak, timerId]
-    {
-        if (auto s = weak.lock())
-        {
-            // The list may have been emptied since the timer expired; a position past its end
-            // gives null.
-            if (auto identifier = s->identifiers[timerId])
-                identifier->active = false;
-            releaseOnMessageThread (std::move (s));
-        }
+    queueForCombination (weak_from_this(), [timerId] (InputCombination& self)
+    {
+        // The list may have been emptied since the timer expired; a position past its end
+        // gives null.
+        if (auto identifier = self.identifiers[timerId])
+            identifier->active = false;
     });
 }
 
